The X11 desktop tests accept a sent shortcut as soon as `send` reports success, a capture once its dimensions and byte count fit, and the pointer once any position is returned. Wrong keys, swapped colours or swapped coordinates would pass. The tests should confirm which key events reach the focused program, which colours a capture returns and in what order, and where the pointer is after it is moved. The simulated programs that the tests run beside the desktop should also share one connection and window setup, so that another such program needs no further copy of it.

The weak spot is in what the keyboard and screen tests accept as proof. The keyboard test sends `ctrl+c` and expects a true result. The screen test asks whether `screen.pointer()` has a value, and it judges a capture by its width, its height and the size of `rgb`. Those are statements about the return value. They do not say whether the server received the right key or delivered the right pixel.

With the present lines, an implementation of `send` that presses only `c`, or that leaves Ctrl held down, still satisfies `EXPECT_TRUE` as long as it returns success. Likewise, a capture of 4 by 3 pixels passes when `rgb` holds 36 bytes, whatever those bytes are. A buffer with red and blue exchanged has the same 36 bytes, and so does one with its rows upside down. A pointer answer of 0, 0 passes wherever the pointer really is.

The interfaces promise more than that. `Keyboard::send` is documented to press the modifiers and the key and then release them in reverse order, and `ScreenImage` is documented as rows from the top with R, G and B per pixel. Those promises can be tested from outside, because the private server accepts further clients. The file already uses that idea: `SilentOwner` and `DribblingOwner` are separate xcb connections that behave like other programs.

These two classes also show what has to be settled first. Both open a connection, find the root screen, create a 1 by 1 window, take a selection and ask the server whether they got it. A client that listens for keys and a client that paints a colour need the same connection and window. Adding them next to the existing pair would give four copies of the opening steps, so I move those steps into a common base, `OtherProgram`.

The base owns the connection, the screen and the window, and it disconnects in its destructor. `take_selection` keeps the existing technique: setting an owner brings no reply, so asking for the owner afterwards both sends the queued request and shows the result. If the atom cannot be interned, `intern_atom` gives `XCB_ATOM_NONE` and the function reports false. `SilentOwner` therefore still reports through `owns()` that the selection was not taken, and its separate null check for the atom reply becomes unnecessary.

`DribblingOwner` needs more care because of its thread. Today its destructor sets `stop_`, joins and then disconnects, in that order, since the thread uses the connection until it is joined. A derived destructor body runs before the base destructor, so joining in the body and disconnecting in the base keeps that order. The constructor still returns early on a connection error, so no thread starts in that case, and the `joinable()` check stays meaningful.

For the keys, I let a client take the input focus and record what arrives. The alternative is to look up keycodes in advance and compare against a fixed list, but that ties the test to one keymap and to the left Control key. `KeyWitness` instead asks the server for the first symbol of each keycode it receives. The main key is compared by that symbol, while the modifiers are judged by the `state` field of the main key's press and by the pairing of presses with releases.

For `ctrl+c`, `held` is 1, so the test expects four events. The first two are presses and the last two are releases, with event 0 paired with event 3 and event 1 with event 2. Event 1 must have the symbol `c` and the control bit in its state. An implementation that presses only `c` delivers two events, so `take(4)` runs into its deadline and the size check fails. One that never releases Ctrl delivers three and fails in the same way. Under the present check, both pass if they return success.

I add `alt+q` because it uses a different modifier, and `ctrl+shift+x` because two modifiers are needed before the reverse order of release means anything. The order in which the modifiers themselves go down is not documented, so the test does not fix it. It requires only that each release mirrors the corresponding press. The first press must carry none of the expected modifier bits, which also reveals a modifier left over from an earlier case.

The refused key moves ahead of the successful ones. It must still return false, and any event it caused would now sit in front of those for `ctrl+c` and spoil that case. That avoids a fixed pause just to show that nothing arrives. The server may send other kinds of event, such as notices of a changed keymap, so the witness keeps only key presses and releases.

For the pixels, I place a window of colour `0xcc3311` at 100, 60 with a size of 4 by 3, and a second one of colour `0x1144ee` over its lower right 2 by 2 pixels. The capture of the large area must begin with the bytes 204, 51, 17, and the covered pixels must read 17, 68, 238. Exchanged channels would give 17, 51, 204 at the start and fail. The inset touches neither the top row nor the left half, so a vertical or horizontal flip is detected as well. A second capture at 101, 61 with a size of 2 by 1 crosses the border between the two colours and pins the offset.

I do not write the colour straight into the window's background as a pixel value, because that presumes a channel layout in the server's visual. `xcb_alloc_color` returns the right pixel for the default colormap. Each 8-bit channel is multiplied by `0x101` to fill the 16 bits the request takes, so `0xcc` becomes `0xcccc`. Both windows set override-redirect before they are mapped, and the reply about their map state ensures that the server has handled the mapping before the capture starts.

The pointer needs no extra client, since GDK can move it. Moving it to 123, 45 and calling `gdk_display_sync` means that the server has handled the request before `screen.pointer()` asks, even if that question travels over another connection. The two coordinates differ, so an answer with x and y exchanged fails, and so does 0, 0. Nothing presses a button in this test, so the three button flags must be false.

The remaining risk is timing. Key events arrive asynchronously, so `take` polls in steps of 20 ms and gives up after five seconds. A failure therefore ends in a readable size mismatch and does not hang. I call `pump()` after each `send` in case the keys leave over GTK's connection, which is probably flushed by the call itself but should not decide the test. The focus is also confirmed through `focused()` before the first key is sent, so a setup problem is not mistaken for a keyboard fault.

@@ -1,5 +1,6 @@
 // The X11 implementations of the desktop's interfaces against a real X server: a private
-// Xvfb, started once for this test binary.
+// Xvfb, started once for this test binary. Other programs on that server are played by clients
+// with connections of their own.
 #include "platform/x11/x11_desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -105,48 +106,6 @@
   return read.answer->value();
 }
 
-// Another program that takes a selection (the clipboard, or the clipboard manager's) and then
-// never answers a request for it.
-class SilentOwner {
- public:
-  // On any failure owns_ stays false, so a test has to check owns() before it relies on the
-  // selection being taken.
-  explicit SilentOwner(const std::string& selection = "CLIPBOARD")
-      : connection_(xcb_connect(nullptr, nullptr)) {
-    // xcb_connect returns an object even when it fails, and that object still has to be
-    // disconnected, which the destructor does in either case.
-    if (xcb_connection_has_error(connection_)) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const xcb_window_t window = xcb_generate_id(connection_);
-    // The window is never mapped; it is there because a selection is owned by a window.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_intern_atom_reply_t* clipboard = xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(selection.size()),
-                        selection.c_str()),
-        nullptr);
-    if (!clipboard) return;
-    xcb_set_selection_owner(connection_, window, clipboard->atom, XCB_CURRENT_TIME);
-    // Setting the owner brings no reply. Asking for it sends the queued request and waits for the
-    // server, so the answer shows whether the selection was really taken. After this nobody reads
-    // the connection, and requests stay unanswered.
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, clipboard->atom), nullptr);
-    owns_ = owner && owner->owner == window;
-    std::free(owner);
-    std::free(clipboard);
-  }
-  ~SilentOwner() { xcb_disconnect(connection_); }
-  SilentOwner(const SilentOwner&) = delete;
-  SilentOwner& operator=(const SilentOwner&) = delete;
-  bool owns() const { return owns_; }
-
- private:
-  xcb_connection_t* connection_;
-  bool owns_ = false;
-};
-
 // Creates the atom if the server does not know it yet, and gives XCB_ATOM_NONE if the request
 // fails. The reply belongs to the caller; free() accepts a null one.
 xcb_atom_t intern_atom(xcb_connection_t* connection, const std::string& name) {
@@ -159,40 +118,94 @@
   return atom;
 }
 
+// What the other programs below have in common: a connection of their own and one window, which
+// stays unmapped unless show() is called.
+class OtherProgram {
+ public:
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ protected:
+  explicit OtherProgram(const ScreenRect& area = {0, 0, 1, 1})
+      : connection_(xcb_connect(nullptr, nullptr)) {
+    // xcb_connect returns an object even when it fails, and that object still has to be
+    // disconnected, which the destructor does in either case.
+    if (xcb_connection_has_error(connection_)) return;
+    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    window_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root,
+                      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                      static_cast<std::uint16_t>(area.width),
+                      static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen_->root_visual, 0, nullptr);
+  }
+  ~OtherProgram() { xcb_disconnect(connection_); }
+
+  // False on any failure.
+  bool take_selection(const std::string& name) {
+    const xcb_atom_t selection = intern_atom(connection_, name);
+    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    // Setting the owner brings no reply. Asking for it sends the queued request and waits for the
+    // server, so the answer shows whether the selection was really taken.
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+    const bool taken = owner && owner->owner == window_;
+    std::free(owner);
+    return taken;
+  }
+
+  // Maps the window where it was created, past any window manager; false on any failure. The
+  // server has handled the mapping when this returns.
+  bool show() {
+    const std::uint32_t unmanaged = 1;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    xcb_map_window(connection_, window_);
+    xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+    const bool viewable = now && now->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(now);
+    return viewable;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_screen_t* screen_ = nullptr;  // owned by the connection
+  xcb_window_t window_ = 0;
+};
+
+// Another program that takes a selection (the clipboard, or the clipboard manager's) and then
+// never answers a request for it: nobody reads its connection. A test has to check owns() before
+// it relies on the selection being taken.
+class SilentOwner : public OtherProgram {
+ public:
+  explicit SilentOwner(const std::string& selection = "CLIPBOARD")
+      : owns_(take_selection(selection)) {}
+  bool owns() const { return owns_; }
+
+ private:
+  const bool owns_;
+};
+
 // Another program that owns the clipboard and answers every request with an INCR transfer
 // of `pieces` one-byte pieces, each `gap` after the requestor took the one before: always
 // within a step's time, never done in a reasonable one. It serves on a thread of its own.
-class DribblingOwner {
+class DribblingOwner : public OtherProgram {
  public:
-  DribblingOwner(int pieces, std::chrono::milliseconds gap)
-      : connection_(xcb_connect(nullptr, nullptr)), pieces_(pieces), gap_(gap) {
+  DribblingOwner(int pieces, std::chrono::milliseconds gap) : pieces_(pieces), gap_(gap) {
     // Leaving here starts no thread, which is why the destructor asks whether there is one to
     // join.
     if (xcb_connection_has_error(connection_)) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     incr_ = intern_atom(connection_, "INCR");
-    const xcb_atom_t clipboard = intern_atom(connection_, "CLIPBOARD");
-    xcb_set_selection_owner(connection_, window_, clipboard, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, clipboard), nullptr);
-    owns_ = owner && owner->owner == window_;
-    std::free(owner);
+    owns_ = take_selection("CLIPBOARD");
     // Started last: the thread reads window_, incr_ and the connection, and whatever was written
     // before its start is visible to it without a lock.
     server_ = std::thread([this] { serve(); });
   }
   ~DribblingOwner() {
-    // The order matters: the thread uses the connection until it is joined, so disconnecting comes
-    // last. Its poll wakes at least every 20 ms and then sees the flag.
+    // The thread uses the connection until it is joined, so it is joined here, before the base's
+    // destructor disconnects. Its poll wakes at least every 20 ms and then sees the flag.
     stop_ = true;
     if (server_.joinable()) server_.join();
-    xcb_disconnect(connection_);
-  }
-  DribblingOwner(const DribblingOwner&) = delete;
-  DribblingOwner& operator=(const DribblingOwner&) = delete;
+  }
   bool owns() const { return owns_; }
   int pieces_sent() const { return sent_; }
 
@@ -276,10 +289,8 @@
     }
   }
 
-  xcb_connection_t* connection_;
   const int pieces_;
   const std::chrono::milliseconds gap_;
-  xcb_window_t window_ = 0;
   xcb_atom_t incr_ = XCB_ATOM_NONE;
   bool owns_ = false;
   // This flag and the counter below are used by both threads while the server runs, hence atomic;
@@ -287,6 +298,91 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
   std::thread server_;
+};
+
+// Another program's window on the screen, filled with one colour, given as 0xRRGGBB.
+class PaintedWindow : public OtherProgram {
+ public:
+  PaintedWindow(const ScreenRect& area, std::uint32_t rgb) : OtherProgram(area) {
+    if (xcb_connection_has_error(connection_)) return;
+    // The request takes 16 bits per channel: 0xcc becomes 0xcccc.
+    auto channel = [rgb](int shift) {
+      return static_cast<std::uint16_t>(((rgb >> shift) & 0xFF) * 0x101);
+    };
+    // The server says which pixel value shows the colour, so no channel layout is assumed here.
+    xcb_alloc_color_reply_t* colour = xcb_alloc_color_reply(
+        connection_,
+        xcb_alloc_color(connection_, screen_->default_colormap, channel(16), channel(8),
+                        channel(0)),
+        nullptr);
+    if (!colour) return;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &colour->pixel);
+    std::free(colour);
+    shown_ = show();
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
+
+// Another program that has the input focus and records the keys that reach it.
+class KeyWitness : public OtherProgram {
+ public:
+  struct Key {
+    xcb_keycode_t code;
+    xcb_keysym_t symbol;  // what the key gives without modifiers
+    std::uint16_t state;  // the modifiers held just before the event
+    bool pressed;
+  };
+
+  KeyWitness() {
+    const std::uint32_t watch = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &watch);
+    // Only a window that is viewable can take the focus.
+    if (!show()) return;
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    focused_ = focus && focus->focus == window_;
+    std::free(focus);
+  }
+  bool focused() const { return focused_; }
+
+  // Waits for `count` key events, but no longer than five seconds, and gives those that came.
+  std::vector<Key> take(std::size_t count) {
+    std::vector<Key> keys;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      ::poll(&watched, 1, 20);
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const std::uint8_t kind = event->response_type & 0x7F;
+        // Other kinds come too, such as the notice of a changed keymap.
+        if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
+          // A release has the layout of a press.
+          const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+          keys.push_back(
+              Key{key->detail, symbol_of(key->detail), key->state, kind == XCB_KEY_PRESS});
+        }
+        std::free(event);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  xcb_keysym_t symbol_of(xcb_keycode_t code) {
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr);
+    xcb_keysym_t symbol = 0;
+    if (map && xcb_get_keyboard_mapping_keysyms_length(map) > 0)
+      symbol = xcb_get_keyboard_mapping_keysyms(map)[0];
+    std::free(map);
+    return symbol;
+  }
+
+  bool focused_ = false;
 };
 
 TEST(X11Desktop, ClipboardTextGoesRoundAndEachWriteCountsAsAChange) {
@@ -551,13 +647,45 @@
   // The size is the one given to Xvfb in SetUp; changing it there changes this and the areas
   // captured below.
   EXPECT_EQ(monitors[0].area, (ScreenRect{0, 0, 640, 480}));
-  EXPECT_TRUE(screen.pointer().has_value());
+  // Two unlike coordinates, so that an answer with x and y exchanged does not pass.
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
+                  gdk_screen_get_default(), 123, 45);
+  // The server has handled the move when this returns, whichever connection asks afterwards.
+  gdk_display_sync(display);
+  const auto pointer = screen.pointer();
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(pointer->x, 123);
+  EXPECT_EQ(pointer->y, 45);
+  EXPECT_FALSE(pointer->left || pointer->middle || pointer->right);
   auto corner = screen.capture({10, 20, 4, 3});
   ASSERT_TRUE(corner) << corner.error().message;
   EXPECT_EQ(corner->width, 4);
   EXPECT_EQ(corner->height, 3);
   // Three bytes per pixel with no padding at the end of a row: 4 x 3 x 3 = 36.
   EXPECT_EQ(corner->rgb.size(), 4u * 3u * 3u);
+  // A window of one colour with a second one over its lower right part: exchanged channels and
+  // flipped rows or columns all give other bytes.
+  const std::uint32_t below = 0xcc3311, above = 0x1144ee;
+  const PaintedWindow large({100, 60, 4, 3}, below);
+  ASSERT_TRUE(large.shown());
+  const PaintedWindow inset({102, 61, 2, 2}, above);
+  ASSERT_TRUE(inset.shown());
+  auto bytes_of = [](const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t pixel : pixels)
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    return bytes;
+  };
+  auto whole = screen.capture({100, 60, 4, 3});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->rgb, bytes_of({below, below, below, below,    // the top row
+                                  below, below, above, above,    // the inset begins
+                                  below, below, above, above}));
+  // Two pixels across the border between the colours.
+  auto border = screen.capture({101, 61, 2, 1});
+  ASSERT_TRUE(border) << border.error().message;
+  EXPECT_EQ(border->rgb, bytes_of({below, above}));
   // The area starts inside but ends at 650 x 490 on a screen of 640 x 480; it is refused as a
   // whole, not cut to fit. An area of zero width is refused too.
   EXPECT_FALSE(screen.capture({630, 470, 20, 20})) << "an area outside the screen is refused";
@@ -566,12 +694,44 @@
 
 TEST(X11Desktop, KeysAreSentThroughXTestAndUnknownKeysRefused) {
   X11Desktop desktop;
-  EXPECT_TRUE(desktop.keyboard().send(parse_shortcut("ctrl+c").value()));
+  KeyWitness witness;
+  ASSERT_TRUE(witness.focused());
   Shortcut nothing;
   // parse_shortcut is passed by, so the unknown name reaches the keyboard and has to be refused
-  // there.
+  // there. It comes first: a key sent for it would stand before those of the first case below.
   nothing.key = "no such key";
   EXPECT_FALSE(desktop.keyboard().send(nothing));
+  struct Case {
+    const char* shortcut;
+    xcb_keysym_t key;         // a Latin letter's symbol is its character code
+    std::uint16_t modifiers;  // the state the key has to be pressed in
+    std::size_t held;         // how many modifier keys that takes
+  };
+  const std::vector<Case> cases = {
+      {"ctrl+c", 'c', XCB_MOD_MASK_CONTROL, 1},
+      {"alt+q", 'q', XCB_MOD_MASK_1, 1},
+      {"ctrl+shift+x", 'x', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortcut);
+    EXPECT_TRUE(desktop.keyboard().send(parse_shortcut(c.shortcut).value()));
+    // In case the keys go out over GTK's connection.
+    pump();
+    const std::size_t presses = c.held + 1;
+    const std::vector<KeyWitness::Key> keys = witness.take(2 * presses);
+    ASSERT_EQ(keys.size(), 2 * presses);
+    // The releases mirror the presses. Which modifier goes down first is left open.
+    for (std::size_t i = 0; i < presses; ++i) {
+      const KeyWitness::Key& down = keys[i];
+      const KeyWitness::Key& up = keys[keys.size() - 1 - i];
+      EXPECT_TRUE(down.pressed);
+      EXPECT_FALSE(up.pressed);
+      EXPECT_EQ(down.code, up.code);
+    }
+    EXPECT_EQ(keys[0].state & c.modifiers, 0) << "a modifier was still held";
+    EXPECT_EQ(keys[c.held].symbol, c.key);
+    EXPECT_EQ(keys[c.held].state & c.modifiers, c.modifiers);
+  }
 }
 
 TEST(X11Desktop, NoSecondInstanceRunsHere) {
